The database connection tests claim that names stay names, but several of the checks would also pass if a name were mangled. The value bound to a statement is never read back, and a table with an awkward name is only ever looked up while absent. The 63-byte limit is tried only from above, with plain ASCII, and the maintenance check meets a single near miss. The tests should prove that awkward names come back whole, that the limit is exact and counted in bytes, and that names resembling maintenance databases are accepted. Otherwise a regression there passes unnoticed.

The weakness is in what these checks are able to notice. In `namesStayNames` the statement `SELECT $1::text` runs with `{name}` bound, and the test only asserts that `run` returns true. The server accepts almost any text for that parameter, so a value that was cut, re-encoded or emptied on its way would still give true. The comment says the name travels as a parameter, but the check only shows that the statement did not fail.

The table lookup has a similar hole. `tableExists` is asked about `kept'; DROP TABLE kept; --`, which is absent, and then about `kept`, which is present. A lookup that answered false for any name with a quote or a space in it would satisfy both checks. What is missing is a table that really carries an awkward name, so that a correct lookup has to answer true for it.

The length limit is tried from one side only. The refused name is `obrtest_` plus 56 letters x, which is 64 characters and also 64 bytes. A limit that counted characters would refuse it just as well, and so would a limit that was off by one and already refused 63 bytes. The message speaks of bytes, and `DatabaseConnection` declares `maximumNameBytes` as the longest name the server keeps whole, so both distinctions matter. A longer name would be cut silently by the server.

For the value I pass a `Rows` object to `run` and compare it with one row holding `name`. Take the suffix `a b=c dbname=postgres`. Today the check is satisfied by true alone, even if the server had received only `a`. With the comparison, the one row has to hold the full name, prefix included. I prefer this to a second query with the name written into its text, because that would test quoting and not the parameter.

For tables and columns I quote the suffix with `quoteIdentifier` and create a table of that name with a column of the same name. Before the statement `tableExists(suffix)` must be false, and afterwards it must be true. `columnExists` must then find the column in that table and must not find it in `kept`, while it still finds `row_id` there. Asking for both answers means that a lookup which always says yes, or always says no, fails. Using the row's own suffix gives every row this check without another data column.

The upper edge of the limit fits best as one more row of `namesStayNames_data`, because an accepted name should go through the whole path of create, connect, read back and drop. Its suffix is filled up to `maximumNameBytes` after whatever `testDatabaseName` puts in front. I measure that prefix instead of writing a number, so the row stays exactly at the limit if the prefix ever changes. The prefix is probably `obrtest_`, which makes the suffix 55 letters long. The comment above the rows says that each suffix holds something a spliced statement would act on. That cannot be said of a run of x, so the comment has to be narrowed.

The byte count needs a refused name whose character count is well under the limit. The character U+00D8 takes two bytes in UTF-8, so 28 of them after the 8 bytes of `obrtest_` make 64 bytes in 36 characters. A limit on characters would compare 36 with 63 and let the name through, whereas a limit on bytes refuses it with the same message as the ASCII row. Building the characters from their code point keeps the arithmetic independent of how the source file is read.

The maintenance check has the same one-sidedness. Its comment says that the comparison goes by whole name, but the single accepted example is `obrtest_postgres`, which merely ends in a reserved name. A test by prefix would pass that and wrongly refuse `template10`. I therefore ask about `postgres_obrtest`, `template` and `template10` as well, and keep the existing example. I leave out variants in letter case, since nothing in these lines settles how they should be treated.

The new table needs no cleaning up of its own. It lives in the project database, and the test already closes `project` and drops that database right afterwards. The creating statement reports `errorText()` when it fails, so a quoting problem would show the server's reason instead of a bare false. I also check that the quoted name is not empty first, because an empty result is how `quoteIdentifier` signals refusal.

These expectations follow from what `DatabaseConnection` declares and from the checks already here, so the program itself should need no change. The point that still has to be confirmed by a run is that `tableExists` and `columnExists` both compare the name as plain text, which the existing comment about the quoted table name says for tables. If one of them fails on an awkward name, that is a real defect which the present checks let through.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseConnection against a throwaway PostgreSQL server from the test support code:
  * which password it sends, the exact error text a failed connect, create or statement leaves, and
- * that database and table names reach the server as data. The rows leave state behind them in the
+ * that database, table and column names reach the server as data and come back whole, up to the
+ * longest database name the server keeps. The rows leave state behind them in the
  * stored Database settings, the PGPASSWORD variable and test databases. cleanup removes all three
  * after every row, so no row sees another's password or databases. initTestCase runs the server
  * requirement check and drops leftover test databases before the first row.
@@ -110,11 +111,16 @@
     void namesStayNames_data()
     {
         QTest::addColumn<QString>("suffix");
-        // Each suffix holds something a statement or connection string built by splicing would act
-        // on.
+        // The first two suffixes hold something a statement or connection string built by splicing
+        // would act on; the others hold what a wrong encoding or a wrong length limit would spoil.
         QTest::newRow("quote and semicolon") << "it's\"; DROP DATABASE obrtest_victim; --";
         QTest::newRow("connection string words") << "a b=c dbname=postgres";
         QTest::newRow("not ASCII") << "Øster-lind ÆØÅ";
+        // The suffix fills up what the prefix leaves of the limit, so the name is exactly as long
+        // as the server keeps whole and must still be usable.
+        const auto prefixBytes = obrtest::testDatabaseName(QString()).toUtf8().size();
+        QTest::newRow("longest name")
+            << QString(DatabaseConnection::maximumNameBytes - prefixBytes, QLatin1Char('x'));
     }
     void namesStayNames()
     {
@@ -142,8 +148,25 @@
         // finds the kept table unharmed.
         QCOMPARE(project.tableExists(QStringLiteral("kept'; DROP TABLE kept; --")), false);
         QCOMPARE(project.tableExists(QStringLiteral("kept")), true);
-        // The name is bound as parameter $1, not written into the statement text.
-        QVERIFY(project.run(QStringLiteral("Insert"), QStringLiteral("SELECT $1::text"), {name}));
+        // A table and a column that really carry the suffix must be found under it: a lookup that
+        // called every odd name absent would pass the checks above.
+        QCOMPARE(project.tableExists(suffix), false);
+        const QString quoted = project.quoteIdentifier(suffix);
+        QVERIFY2(!quoted.isEmpty(), qPrintable(project.errorText()));
+        QVERIFY2(project.run(QStringLiteral("CreateNamedTable"),
+                             QStringLiteral("CREATE TABLE %1 (%1 INTEGER)").arg(quoted)),
+                 qPrintable(project.errorText()));
+        QCOMPARE(project.tableExists(suffix), true);
+        QCOMPARE(project.columnExists(suffix, suffix), true);
+        // The column is found in its own table only, and kept still has the one it was made with.
+        QCOMPARE(project.columnExists(QStringLiteral("kept"), suffix), false);
+        QCOMPARE(project.columnExists(QStringLiteral("kept"), QStringLiteral("row_id")), true);
+        // The name is bound as parameter $1, not written into the statement text, and the server
+        // hands back the very text that was bound.
+        DatabaseConnection::Rows rows;
+        QVERIFY2(project.run(QStringLiteral("Insert"), QStringLiteral("SELECT $1::text"), {name}, &rows),
+                 qPrintable(project.errorText()));
+        QCOMPARE(rows, DatabaseConnection::Rows{QStringList{name}});
         // The server refuses to drop a database while a session is connected to it.
         project.close();
         QVERIFY(server.dropDatabase(name));
@@ -157,6 +180,12 @@
         QTest::newRow("64 bytes") << "obrtest_" + QString(56, QLatin1Char('x'))
                                   << "the database name obrtest_" + QString(56, QLatin1Char('x')) +
                                          " is longer than 63 bytes";
+        // U+00D8 takes two bytes in UTF-8: 28 of them after the prefix's 8 bytes make 64 bytes in
+        // only 36 characters, so a limit that counted characters would let this name through.
+        const QString twoByteCharacters(28, QChar(0x00D8));
+        QTest::newRow("64 bytes in 36 characters")
+            << "obrtest_" + twoByteCharacters
+            << "the database name obrtest_" + twoByteCharacters + " is longer than 63 bytes";
         QTest::newRow("zero character") << QStringLiteral("obrtest_a") + QChar(0) + QStringLiteral("b")
                                         << "a database name cannot hold a zero character";
     }
@@ -182,8 +211,10 @@
                      QStringLiteral("%1 is a maintenance database of the server (postgres, template0 and "
                                     "template1 hold no project): left alone")
                          .arg(QLatin1String(name)));
-        // The check goes by whole name: a name that merely contains postgres has no problem.
-        QCOMPARE(DatabaseConnection::projectDatabaseProblem(QStringLiteral("obrtest_postgres")), QString());
+        // The check goes by whole name: a name that merely ends or begins with a reserved one, or is
+        // only the beginning of one, has no problem.
+        for (const char* name : {"obrtest_postgres", "postgres_obrtest", "template", "template10"})
+            QCOMPARE(DatabaseConnection::projectDatabaseProblem(QLatin1String(name)), QString());
     }
 
     void failedStatementNamesItsLabel()
